Installing several updates reports poorly. The work bar restarts for each package, so it never shows how far the whole run is. If the user stops a run between packages, the page does not say what went in and what is left. If the list cannot be read again after packages went in, the table still offers them. The bar should cover the whole run and give the package's position among several. An incomplete run of several packages, or one whose last listing fails, should be summed up with installed and untried packages. The table should show what was installed.

`InstallAll` walks the list that `updater.List(importers)` returns, skips what is installed and hands the rest to `updater.Install` one at a time. What survives the walk is thin: `Failures` collects one line per package that raised, and `Installed` is a single bool that turns true when anything went in. The list it walks is a temporary of the `for` statement, so nothing of it remains once the loop ends.

The first consequence is in the progress. The callback tells `received / total` of the current package, so with several packages the bar fills and starts again for each. Take three packages of 10, 30 and 60 MB. Halfway through the second, the present lines tell 15/30, which is 0.5, although only 25 of 100 MB have passed. The text is "Buscando " plus the name, which does not say that a third package follows.

The second consequence is silence after a stop. Suppose the user presses stop while the first of those packages is being put in place, after its last progress call. `Install` returns normally, the loop sees `work.Stop` and breaks, and the new listing still has two packages on offer. `Failures` is empty and `offered` is true, so `told` stays empty and the label is hidden. The user learns from the table that something is left, but nowhere that the run was cut short or what it achieved.

The third consequence is a wrong table. After the loop the packages are listed again, and `List` may raise `EHttp` because it asks the server. If two packages went in and that call then fails, done receives the failure and shows `packages_`, the list from before the run. Both packages stand there as "Disponível" beside a reason that reads as if nothing had happened, and Install is enabled for them again. `Changed` is emitted correctly, so the rest of the program and this page disagree.

All three share one cause: the outcome does not record what became of each package. I therefore let `TOutcome` hold the number offered, the titles that went in, and the titles and bytes not yet tried. `Plan` fills the untried part from the first listing before anything is fetched, and each attempt takes its own title off the front. The loop and `Plan` skip by the same `Installed` flag in the same order, so the title taken always belongs to the package at hand.

For the table I keep the first listing in `outcome.Packages` and set `Installed` on an entry once its `Install` has returned. The final `outcome.Packages = updater.List(importers)` evaluates its right side first, so when `List` raises, the marked list is still in place. On success the fresh list replaces it as it does today, because the server and the importers know better than my marks.

A failure before the first listing completes needs care, for example when the lock is held by another run. Then the worker has written no list, and an empty table would be wrong. I could keep the choice in done and add a flag that says whether a listing succeeded. It is simpler to start the outcome with a copy of `packages_` in the window's thread before the work begins. Done then always shows `outcome->Packages`: the previous list, the marked one or the fresh one, whichever is the latest known.

Progress becomes the bytes of the packages already passed plus what has arrived of the current one, divided by the bytes of all that was offered. In the example the second package at 15 MB gives (10 + 15)/100, which is 0.25. I limit `received` to `package.Size`, so one package cannot run into the share of the next. A failed package counts as passed, since the run does not return to it and a bar that moves backwards would mislead. If all sizes are 0, the divisor is still 1.

The text gains a position such as " (2 de 3)", but only when more than one package is offered. With one package, "1 de 1" tells nobody anything, so its text stays as it is. Its fraction also keeps its value as long as the callback's total equals the listed size. That is probably so, because `Download` is given a size to fetch, and the client itself is outside this change.

The summary appears in two situations. One is a run of several packages in which fewer went in than were offered; the other is a run that raised after it had found something to install. A complete run whose new listing succeeds adds nothing, so "Tudo está atualizado." can still appear. A single package that fails adds nothing either, because its failure line already tells the whole story. When the very first listing fails, `Offered` is 0 and the reason stands alone, as today.

For the stop after the first of three packages, the label now reads "Pacotes instalados: 1 de 3" with the title in brackets, followed by a line saying that the installation was interrupted, the two remaining titles and their size. For two packages that went in before the last listing failed, it reads "Pacotes instalados: 2 de 2" with both titles, then the reason. Failure lines keep their form and come first. I build the sentence by concatenation and not with `arg`, since titles come from the server and a percent sign in one should not be taken as a placeholder.

A stop during a download most likely makes `Install` raise, because the callback answers false. I leave that line among the failures. The exception is the only account of what happened to that package, and it may be a real error that merely coincides with the stop. The package is then neither installed nor untried, and the count shows the difference. If the stop hits the last package, nothing is untried, so the line about an interruption is absent and the failure line has to explain it.

The size in the summary should read like the one in the table, so the `QLocale` call in `RowOf` moves into `SizeText` and both use it. Done now asks whether any title was installed where it asked a bool before, so `Changed` is emitted in the same cases. The comment in `Show` also needs mending, because its text can now be non-empty although no package failed.

Tests should pin down the fraction and position for packages of unequal size, and that the fraction does not fall when one of them fails. They should cover a stop that leaves packages untried, with both titles and size in the label, and a server that answers the first listing but not the last, after which the installed rows read "Instalado" and `Changed` has been emitted. A failure of the first listing should leave the earlier rows in place. A single failing package should still give only its own line.

@@ -1,8 +1,9 @@
 /*
  * Lets the user list and install update packages from the configured address, with each run on the
  * work bar's thread. Check and Install share a TOutcome with their done callback. The worker fills
- * in the package list, the failure lines and whether anything was installed. Done hands these to
- * Show, which fills the table, enables Install only when some package is not yet installed, and
+ * in the package list and, when installing, the failure lines and what became of the packages on
+ * offer, of which an incomplete run gives a summary. Done hands these to Show, which fills the
+ * table, enables Install only when some package is not yet installed, and
  * explains the result in a label. Both paths also pass the fresh list to the inbox through
  * NoteList.
  */
@@ -25,17 +26,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace conferix {
 
 namespace {
 
-// Filled on the worker thread and read by done in the window thread after the thread has finished.
+// Prepared before the work begins, filled on the worker thread, and read by done in the window thread
+// after the thread has finished.
 struct TOutcome {
-    std::vector<TPackage> Packages;
-    QString Failures; ///< a line each
-    bool Installed = false;
+    std::vector<TPackage> Packages; ///< the latest that is known of them
+    QString Failures;               ///< a line each
+    // The rest is of installations alone.
+    qsizetype Offered = 0;          ///< how many were not installed when the run began
+    QStringList Installed;          ///< titles of those that went in
+    QStringList Untried;            ///< titles of those that the run has not come to
+    std::uint64_t UntriedBytes = 0; ///< size of these together
 };
 
 TPackageImporters Importers() {
@@ -50,6 +57,52 @@
 void NoteList(const TUpdater& updater, const std::vector<TPackage>& packages) {
     if (!packages.empty() || !updater.Published().empty())
         Notify([&](TNoticeBox& box) { NoteUpdates(box, packages, updater.Published()); });
+}
+
+QString TitleOf(const TPackage& package) {
+    return ToQt(package.Name + " " + package.Version);
+}
+
+QString SizeText(std::uint64_t bytes) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).formattedDataSize(static_cast<qint64>(bytes));
+}
+
+/// Notes every package on offer as untried, before the first of them is fetched.
+void Plan(TOutcome& outcome) {
+    for (const TPackage& package : outcome.Packages) {
+        if (package.Installed)
+            continue;
+        outcome.Untried << TitleOf(package);
+        outcome.UntriedBytes += package.Size;
+    }
+    outcome.Offered = outcome.Untried.size();
+}
+
+/// Which of several packages is at work, as " (2 de 3)"; empty where there is only one.
+QString PositionOf(const TOutcome& outcome) {
+    if (outcome.Offered < 2)
+        return {};
+    return QStringLiteral(" (") + QString::number(outcome.Offered - outcome.Untried.size()) +
+           QStringLiteral(" de ") + QString::number(outcome.Offered) + u')';
+}
+
+/// What went in and what was not tried, a line each. Empty for a run that installed everything, and for a
+/// single package that failed, whose own line says enough. `broken`: the run itself raised something.
+QString SummaryOf(const TOutcome& outcome, bool broken) {
+    const bool partial = outcome.Offered > 1 && outcome.Installed.size() < outcome.Offered;
+    if (!partial && (!broken || outcome.Offered == 0))
+        return {};
+    QString summary = QStringLiteral("Pacotes instalados: ") + QString::number(outcome.Installed.size()) +
+                      QStringLiteral(" de ") + QString::number(outcome.Offered);
+    if (!outcome.Installed.isEmpty())
+        summary += QStringLiteral(" (") + outcome.Installed.join(QStringLiteral(", ")) + u')';
+    summary += QStringLiteral(".\n");
+    // Only a stop leaves packages untried.
+    if (!outcome.Untried.isEmpty())
+        summary += QStringLiteral("Instalação interrompida; ainda por instalar: ") +
+                   outcome.Untried.join(QStringLiteral(", ")) + QStringLiteral(" (") +
+                   SizeText(outcome.UntriedBytes) + QStringLiteral(").\n");
+    return summary;
 }
 
 /// Installs what is offered; from the thread of the work.
@@ -59,19 +112,26 @@
     // listing.
     const std::unique_ptr<TFileLock> lock = updater.Lock();
     const TPackageImporters importers = Importers();
-    for (const TPackage& package : updater.List(importers)) {
+    outcome.Packages = updater.List(importers);
+    Plan(outcome);
+    const std::uint64_t all = outcome.UntriedBytes;
+    for (TPackage& package : outcome.Packages) {
         if (package.Installed)
             continue;
-        const QString name = ToQt(package.Name + " " + package.Version);
+        // Packages that failed count as passed, so that the bar never goes back.
+        const std::uint64_t passed = all - outcome.UntriedBytes;
+        const QString name = outcome.Untried.takeFirst();
+        outcome.UntriedBytes -= package.Size;
+        const QString what = QStringLiteral("Buscando ") + name + PositionOf(outcome);
         try {
-            updater.Install(package, importers, [&](std::uint64_t received, std::uint64_t total) {
-                work.Tell(QStringLiteral("Buscando ") + name,
-                          static_cast<double>(received) /
-                              static_cast<double>(std::max<std::uint64_t>(total, 1)));
+            updater.Install(package, importers, [&](std::uint64_t received, std::uint64_t /*total*/) {
+                work.Tell(what, static_cast<double>(passed + std::min(received, package.Size)) /
+                                    static_cast<double>(std::max<std::uint64_t>(all, 1)));
                 // The callback answers false once the user has pressed stop.
                 return !work.Stop;
             });
-            outcome.Installed = true;
+            package.Installed = true;
+            outcome.Installed << name;
         } catch (const std::exception& error) {
             // A failed package adds one line, and the loop goes on to the next package.
             outcome.Failures += name + QStringLiteral(": ") + ToQt(error.what()) + u'\n';
@@ -79,16 +139,15 @@
         if (work.Stop)
             break;
     }
-    // Listed again so the outcome shows what is installed now, not what was offered before.
+    // Listed again so the outcome shows what is installed now, not what was offered before. Where this
+    // raises, the first list stays, in which the packages that went in are marked.
     outcome.Packages = updater.List(importers);
     NoteList(updater, outcome.Packages);
 }
 
 QStringList RowOf(const TPackage& package) {
-    return {
-        ToQt(package.Name), ToQt(package.Kind), ToQt(package.Version),
-        QLocale(QLocale::Portuguese, QLocale::Brazil).formattedDataSize(static_cast<qint64>(package.Size)),
-        package.Installed ? QStringLiteral("Instalado") : QStringLiteral("Disponível")};
+    return {ToQt(package.Name), ToQt(package.Kind), ToQt(package.Version), SizeText(package.Size),
+            package.Installed ? QStringLiteral("Instalado") : QStringLiteral("Disponível")};
 }
 
 } // namespace
@@ -158,18 +217,21 @@
 
 void TUpdatesPage::Install() {
     const auto outcome = std::make_shared<TOutcome>();
+    // What is shown now stays so where the work throws before it has a list of its own.
+    outcome->Packages = packages_;
     work_->Run(
         TWorkKind::Changing, QStringLiteral("Instalando atualizações..."),
         [outcome](const TWork& work) { InstallAll(work, *outcome); },
         [this, outcome](const std::exception_ptr& failure) {
             // Changed is emitted whenever at least one package went in, even if others failed or
             // the work threw afterwards.
-            if (outcome->Installed)
+            if (!outcome->Installed.isEmpty())
                 emit Changed();
-            // When the work threw, the outcome's list may be empty or stale, so the previously
-            // shown packages are kept.
-            Show(failure != nullptr ? packages_ : outcome->Packages,
-                 outcome->Failures + (failure != nullptr ? ReasonOf(failure) : QString()));
+            // The failures come first, then the summary, then what ended the work early.
+            QString report = outcome->Failures + SummaryOf(*outcome, failure != nullptr);
+            if (failure != nullptr)
+                report += ReasonOf(failure);
+            Show(outcome->Packages, report);
         });
 }
 
@@ -182,8 +244,8 @@
     const bool offered = std::ranges::any_of(packages_, [](const TPackage& p) { return !p.Installed; });
     install_->setEnabled(offered);
     QString told = failures.trimmed();
-    // With no failures, the label is shown only when nothing is on offer, either no packages at
-    // all or all installed; when packages are offered and nothing failed, the label hides.
+    // When the run has nothing to report, the label is shown only when nothing is on offer, either
+    // no packages at all or all installed; when packages are offered then, the label hides.
     if (told.isEmpty() && !offered)
         told =
             packages_.empty() ? QStringLiteral("Não há pacotes.") : QStringLiteral("Tudo está atualizado.");
